The table test for the automatic form geometry has a row for a printer whose resolution differs across and down, but that row has no unprintable strips. If the left or top strip were converted to millimetres with the other axis's resolution, the row would still pass. Printers of this kind do have strips, and a wrong conversion would put forms in the wrong place. The test should work out such printers with strips, for three forms and for six with a shifted lower row. It should also confirm that, in each tabled case, a finer resolution along one axis changes nothing.

WyznaczGeometrie takes a page in printer dots with two separate resolutions, dpiX and dpiY, and returns millimetres. The easiest mistake in that kind of code is to divide a horizontal length by the vertical dots per millimetre, or the reverse. When both resolutions are equal, this mistake has no effect, so only a row with unequal resolutions can expose it.

The row "different resolutions across and down" is meant to do that, with 600 dpi across and 300 dpi down. Its metrics are {600, 300, 0, 0, 7016, 2480, 7016, 2480}, so both marginesLewy and marginesGorny are 0. It guards the conversion of the form height and of the sheet width, but it says nothing about the strips, because zero dots are zero millimetres at any resolution.

A concrete case shows the gap. In that row the 202 mm forms take 2385.8 of 2480 dots, and centring leaves 47.08 dots above them, or 3.99 mm, so the expected top offset is 3. If the top strip were divided by the horizontal resolution, the row would subtract 0 instead of 0 and still give 3. The check passes with a wrong program, which is a fault in the test's logic rather than in its numbers.

I want a row with the same two resolutions and real strips: 100 dots at each side and 30 dots at the top and bottom, 200 mm forms and a 6 mm margin. Across, 100 dots at 600 dpi are 4.23 mm, so the left offset is 6 - 4.23 = 1.77, the gap is 12 and the width is 87.0. Down, the forms take 2362.2 dots, half of the remainder is 58.9, and (58.9 - 30) / 11.811 = 2.45, which gives 2 whole millimetres.

That row does separate the two axes. With the top strip wrongly read at 600 dpi, it would be 1.27 mm, the offset would be 4.99 - 1.27 = 3.72, and the result would be 3 instead of 2. With the left strip wrongly read at 300 dpi, it would be 8.47 mm, wider than the chosen 6 mm, so the left offset, the gap, the width and the margin in the notice would all differ from the table.

Six forms deserve their own row, because the lower row brings in half the printable height and a shift given in millimetres. I reverse the resolutions there, 300 across and 600 down, so the mistake is tried in the other direction too. Half of 9721 printed dots is 4860 in whole dots, less the 100-dot top strip that is 4760 dots or 201.5 mm. A 5 mm shift leaves 196.5 mm for 200 mm forms, so the notice must ask for a shift of at most 1. The width comes from 3508 dots at 300 dpi and is 89.0.

Two hand-worked rows still cover only two shapes of sheet. Rather than write a twin of every row, I use a property that the expected values already imply: doubling the resolution of one axis together with every dot length on that axis describes the same sheet. So each tabled case can be worked out three times, as written, with twice the dots across, and with twice the dots down, against the same expected values. Any length scaled by the wrong resolution then changes by a factor of two. I keep the hand-worked rows as well, because the doubling shows only that a result is stable and not that it is right for unequal resolutions to begin with.

Doubling by exactly two is deliberate. It is exact in binary floating point for the resolution and the lengths alike, so the 1e-9 tolerance can stay. The one place where it is not a pure rescaling is half of an odd printable height: 9721 dots halve to 4860, while 19442 halve to 9721, half an old dot more. For the new six-form row the lower row then has 9521 dots at 47.244 per millimetre, or 201.53 mm, and the largest shift is still 1. The half dot is about 0.02 mm, so it matters only for a row whose value lies that close below a whole millimetre.

To run the same checks on three sets of metrics, I move the comparisons out of the loop body into one function that takes the case and the metrics. Nothing gets looser: the flag and the notices are still compared for every case, and the four values still only when the case expects a geometry. The function adds its own trace beside p.opis, so a failure names both the row and the axis that was made finer. That tells the reader straight away which conversion to look at.

The all-zero metrics need no special treatment, since twice zero is zero and the notice about unreadable printer parameters is expected again. The other fields of MetrykiDrukarki, the code width and the layouts, are copied unchanged, which is right because they are given in millimetres or not at all. The comment at the head of the file should also mention the doubled axes, so that a reader knows a row is worked more than once.

@@ -1,5 +1,5 @@
-// The automatic form geometry over a table of printer metrics worked by hand, and the
-// millimetre texts of the settings edits.
+// The automatic form geometry over a table of printer metrics worked by hand, each row also with
+// the dots of either axis doubled, and the millimetre texts of the settings edits.
 #include "sets/GeometriaWydruku.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
     QStringList komunikaty;
     int przesuniecie = 0;   // "Przesuń dolne recepty (gdy A3) o"
 };
+
+// The same sheet on a printer with twice the dots along one axis: no millimetre changes.
+MetrykiDrukarki gesciejWPoprzek(MetrykiDrukarki m)
+{
+    m.dpiX *= 2;
+    m.marginesLewy *= 2;
+    m.szerokoscKartki *= 2;
+    m.szerokoscDruku *= 2;
+    return m;
+}
+
+MetrykiDrukarki gesciejWDol(MetrykiDrukarki m)
+{
+    m.dpiY *= 2;
+    m.marginesGorny *= 2;
+    m.wysokoscKartki *= 2;
+    m.wysokoscDruku *= 2;
+    return m;
+}
+
+// Works the case out on the metrics `m` and compares the result with the table's.
+void sprawdz(const Przypadek& p, const MetrykiDrukarki& m, const char* siatka)
+{
+    SCOPED_TRACE(siatka);
+    const GeometriaWydruku g = WyznaczGeometrie(p.liczba, p.wysokosc, p.margines, m, p.przesuniecie);
+    EXPECT_EQ(g.wyznaczona, p.wyznaczona);
+    EXPECT_EQ(g.komunikaty, p.komunikaty);
+    if (!p.wyznaczona)
+        return;
+    EXPECT_EQ(g.odstepGora, p.gora);
+    EXPECT_NEAR(g.odstepLewy, p.lewy, 1e-9);
+    EXPECT_NEAR(g.odstep, p.odstep, 1e-9);
+    EXPECT_NEAR(g.szerokosc, p.szerokosc, 1e-9);
+}
 
 QString zaWysokie(int wysokosc, const QString& wpisz)
 {
@@ -74,6 +108,10 @@
         // 300 dpi down, 600 across: the height is measured in vertical dots (202 mm = 2385.8 of 2480).
         {"different resolutions across and down", 3, 202, 3, {600, 300, 0, 0, 7016, 2480, 7016, 2480}, true, 3, 3.0,
          6.0, 93.0, {kPodsumowanie}},
+        // Each strip in the dots of its own axis: 100 dots across are 4.23 mm, X = 6 - 4.23 = 1.77;
+        // 30 dots down are 2.54 mm, top ((2480 - 2362.2) / 2 - 30) / 11.811 = 2.45.
+        {"different resolutions with strips on all sides", 3, 200, 6, {600, 300, 100, 30, 7016, 2480, 6816, 2420}, true,
+         2, 1.77, 12.0, 87.0, {zMarginesem("4,23")}},
         // Top strip 30 dots at 300 dpi: (47.08 - 30) / 11.811 = 1.45; strips of 25 dots both sides.
         {"300 dpi with a top strip", 3, 202, 5, {300, 300, 25, 30, 3508, 2480, 3458, 2420}, true, 1, 2.88, 10.0, 89.0,
          {zMarginesem("2,12")}},
@@ -95,6 +133,13 @@
          {kPodsumowanie + zaWysokie(205, QStringLiteral("w polu „Przesuń dolne recepty (gdy A3) o” wartość 0 i ") +
                                              wysokosc(201))},
          10},
+        // 300 dpi across, 600 down: the lower row has (9721 / 2 - 100) / 23.622 = 201.5 mm, 196.5 mm when
+        // shifted 5 mm; width (3508 / 11.811 - 30) / 3 = 89.004.
+        {"six shifted, different resolutions", 6, 200, 5, {300, 600, 0, 100, 3508, 9921, 3508, 9721}, true, 0, 5.0,
+         10.0, 89.0,
+         {kPodsumowanie +
+          zaWysokie(200, QStringLiteral("w polu „Przesuń dolne recepty (gdy A3) o” wartość nie większą niż 1"))},
+         5},
         // A3 with 50 dots unprintable at the top and 400 at the bottom: 9471 dots printed, the lower row
         // from 4735 + 50 dots on. Centred, 195 mm forms (4606.3 dots) would start 5.37 mm below the
         // top strip and the lower row's foot would lie in the bottom strip; they start
@@ -114,15 +159,9 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const GeometriaWydruku g = WyznaczGeometrie(p.liczba, p.wysokosc, p.margines, p.m, p.przesuniecie);
-        EXPECT_EQ(g.wyznaczona, p.wyznaczona);
-        EXPECT_EQ(g.komunikaty, p.komunikaty);
-        if (!p.wyznaczona)
-            continue;
-        EXPECT_EQ(g.odstepGora, p.gora);
-        EXPECT_NEAR(g.odstepLewy, p.lewy, 1e-9);
-        EXPECT_NEAR(g.odstep, p.odstep, 1e-9);
-        EXPECT_NEAR(g.szerokosc, p.szerokosc, 1e-9);
+        sprawdz(p, p.m, "dots as in the table");
+        sprawdz(p, gesciejWPoprzek(p.m), "twice the dots across");
+        sprawdz(p, gesciejWDol(p.m), "twice the dots down");
     }
 }
 
